The interrupt tests that hold standard input open send the tool one signal per run. They do not cover a caller that ignores some of the ending signals and leaves another at its default, as a job started under nohup does. A tool that stopped handling every signal because one was ignored could pass them. Please cover a run started with all of the tested signals but one ignored. It should go on reading after the ignored ones arrive, then end on the remaining one with 128 plus that signal's number, leaving no output or temporary file. Do this for each tested signal.

The two cases that feed the tool through standard input work in the same way. They write half of a file into a pipe, wait until the tool has taken those bytes, and then send `GetParam()`. One signal is sent per run, so each run answers a question about that signal alone. Neither case tells me how the tool behaves when some signals are ignored by its caller and a different one arrives.

That mixture is the ordinary one in practice. Under nohup the tool starts with SIGHUP ignored, while SIGINT and SIGTERM keep their default action. A plausible mistake in signal setup is to treat the ignored state as a property of the whole run, for example by leaving the setup loop at the first ignored signal. SIGTERM would then kill the process directly and leave its temporary files behind, and a test that ignores one signal and sends that same one would not notice.

The strongest form of the case is to ignore everything except the parameter. With SIGTERM as the parameter, the run starts with the other nine signals ignored, and the test sends those nine first. Then it sends SIGTERM and expects status 143, which is 128 + 15. With SIGHUP as the parameter the roles change and the expected status is 129. A simpler version could ignore the parameter and send one fixed other signal, but it would need a special case for when the two coincide, and it would mostly prove things about that fixed signal.

To ignore all the others, the test needs the set of signals as data. At present the set exists only as arguments to `::testing::Values` in the suite's instantiation, where a test body cannot reach it. Writing the ten names a second time would allow the two lists to drift apart, so I move them into a constant array, `endingSignals`, and instantiate the suite with `::testing::ValuesIn` over it. The order and the members stay as they are, and the name generator is not touched, so the existing parameterised test names do not change.

Sending the ignored signals and then immediately sending the last one would be a little weak. Signal delivery is asynchronous, and a check that the process is still running right after `process.signal` could pass simply because the tool had not reacted yet. Instead I write another quarter of the file after the ignored signals and wait until the tool has taken it too. Only a process that survived them can empty the pipe again, and this keeps the tests free of any sleep or timeout.

The wait for an empty pipe is already spelled out in both standard input cases, as the same `FIONREAD` lambda inside `waitWhileRunning`. The new case needs it twice more, so I put it in the fixture as `waitUntilTaken`, which takes the process and the read descriptor. It keeps the same result: true once nothing is pending, and false if the tool ends first. Both existing cases call it with `input[0]` and still assert on the result, so they check exactly what they check now.

The descriptors need some care. The test keeps `input[0]` open until the run is over, both because `FIONREAD` is asked on it and because a write to a pipe with no reader would raise SIGPIPE in the test process itself. The write end also stays open, so the tool cannot see the end of its input and finish before the last signal arrives. I write only three quarters of the file in total, which means that even a tool that did see an early end of input would not have a whole file to convert. I open the pipe with `pipe2` and `O_CLOEXEC`, so the child does not hold stray copies of the descriptors.

The outcome should be the same as for a plain interrupted read. The status is 128 plus the parameter, the scratch directory holds only `tmp`, and `tmp` is empty. The exact status matters here: if one of the supposedly ignored signals had ended the run with its own code, the number would give it away. For SIGTERM as the parameter, a run ended by SIGHUP would give 129 where 143 is expected, although the second wait would normally fail before that.

All ten signals can be ignored by a process, so no parameter needs to be skipped, and `ignoredSignals` is already a vector that accepts several. The loop that fills it leaves out the parameter, and the test then sends exactly what that vector holds, so the signals that are ignored and the ones that are sent cannot differ.

Nothing in the tool has to change. Starting with an ignored signal is already supported, and so is ending on one that is not ignored; the new case pins down that the two hold together within one run. It adds one short run for each signal, and the file it feeds is the same 200 by 200 noise bitmap the neighbouring cases probably use.

@@ -22,6 +22,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The signals these tests send: by default, each one ends a process.
+constexpr int endingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1,
+                                 SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
 class Interrupted : public ToolTest, public ::testing::WithParamInterface<int> {
 protected:
     ToolLaunch launch(const std::vector<std::string> &arguments) const {
@@ -30,6 +34,14 @@
         return made;
     }
     void SetUp() override { std::filesystem::create_directory(path("tmp")); }
+    // Waits until the tool has taken every byte written so far to the pipe
+    // whose read end is `descriptor`; false when the tool ended first.
+    static bool waitUntilTaken(const ToolProcess &process, int descriptor) {
+        return waitWhileRunning(process, [&] {
+            int pending = 0;
+            return ::ioctl(descriptor, FIONREAD, &pending) == 0 && pending == 0;
+        });
+    }
 };
 
 TEST_P(Interrupted, ABatchLeavesOnlyItsFinishedOutputs) {
@@ -77,11 +89,7 @@
     // Half the file, and the pipe held open: the tool is copying standard
     // input once it has taken those bytes.
     ASSERT_EQ(::write(input[1], file.data(), file.size() / 2), ssize_t(file.size() / 2));
-    const bool taken = waitWhileRunning(process, [&] {
-        int pending = 0;
-        return ::ioctl(input[0], FIONREAD, &pending) == 0 && pending == 0;
-    });
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(waitUntilTaken(process, input[0]));
     process.signal(GetParam());
     const ToolRun run = process.wait();
     ::close(input[0]);
@@ -104,10 +112,7 @@
     ToolProcess process(reading);
     // Half the file, taken: the tool is copying standard input by then.
     ASSERT_EQ(::write(input[1], file.data(), file.size() / 2), ssize_t(file.size() / 2));
-    ASSERT_TRUE(waitWhileRunning(process, [&] {
-        int pending = 0;
-        return ::ioctl(input[0], FIONREAD, &pending) == 0 && pending == 0;
-    }));
+    ASSERT_TRUE(waitUntilTaken(process, input[0]));
     ::close(input[0]);
     process.signal(GetParam());
     const size_t rest = file.size() - file.size() / 2;
@@ -119,9 +124,36 @@
     EXPECT_EQ(readPngFacts(path("out.png")).width, 200);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
-                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
-                                           SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU),
+// Ignoring some signals changes nothing for the others: with all but one
+// ignored, the run outlives those and still ends cleanly on the one left.
+TEST_P(Interrupted, TheOneSignalNotIgnoredStillEndsTheRun) {
+    const auto file = noiseWpg(200, 200, 4);
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    ToolLaunch reading = launch({"decode", "-", "-o", "out.png"});
+    reading.inputDescriptor = input[0];
+    for (const int number : endingSignals)
+        if (number != GetParam()) reading.ignoredSignals.push_back(number);
+    ToolProcess process(reading);
+    const size_t half = file.size() / 2, quarter = file.size() / 4;
+    ASSERT_EQ(::write(input[1], file.data(), half), ssize_t(half));
+    ASSERT_TRUE(waitUntilTaken(process, input[0]));
+    for (const int number : reading.ignoredSignals)
+        process.signal(number);
+    // More of the file, taken as well: the ignored signals did not end the run.
+    ASSERT_EQ(::write(input[1], file.data() + half, quarter), ssize_t(quarter));
+    ASSERT_TRUE(waitUntilTaken(process, input[0]));
+    process.signal(GetParam());
+    const ToolRun run = process.wait();
+    ::close(input[0]);
+    ::close(input[1]);
+
+    EXPECT_EQ(run.status, 128 + GetParam()) << run.err;
+    EXPECT_THAT(listing(), ElementsAre("tmp"));
+    EXPECT_THAT(listing("tmp"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::ValuesIn(endingSignals),
                          [](const auto &test) { return std::string(sigabbrev_np(test.param)); });
 
 } // namespace
